The exchange benchmark imports 100,000 customers and 20,000 products, but the only data it writes out again is the year of closed tickets. Nothing tells us how long a shop waits when it exports its customer list or its inventory, so a slowdown there would go unnoticed. On each engine the benchmark can use, please also report the time to export the customers and the products, as comma-separated text and as a workbook. An export that does not hold the expected number of rows must not produce a figure. These figures need no target yet.

The opening comment promises a shop's data moving "in and out", yet customers and products only move in. In `main`, the figure for "import 100,000 customers" is followed directly by the one for "import 20,000 products", and then `measureExport` takes over with the closed tickets. `TableExport` declares `ExportTable` for these tables and the labor price list, next to the ticket export, and it accepts the same two formats. That path has no timing here, although the customer table is the largest set of records this benchmark handles by name.

The cheapest source of data is the database the import has just filled. `importMs` makes a fresh database for each run, and `useFreshDatabase` makes that database current, so when `importMs` returns, the one from its last run is still current and holds the imported rows. Exporting straight after the customers' figure therefore needs no extra fill, and the same holds for the products. The price is an ordering dependency: the customers must be exported before the products' import replaces the database, and the products before `measureExport` switches to its ticket year. I state this in the comment on `importMs`, because a reader would otherwise see no reason to keep that order.

The alternative is a cached database filled by `BenchData::customers` and `BenchData::products`, in the way `measureExport` caches its tickets. That would make the export independent of the import, but it adds another database to build and copy, and its rows would differ from those in the files this benchmark writes. Using the imported rows also makes the two directions comparable, since the same 100,000 customers go in and come out.

I put the work in one function, `measureTableExport`, which takes the table and the expected row count and loops over "csv" and "xlsx". Extending `measureExport` instead would mix two kinds of data in one function: it starts by selecting the ticket database, whereas the table export must use whatever is already current. `ExchangeTable::NameOf` supplies "customers" or "products" for both the label and the file name, so the function needs no separate text for each table.

The output path needs care. The exports go to the same temporary folder as the imported source files, and a second engine still has to read those source files. A plain "customers.csv" would probably collide with the source file and replace the next engine's input with the previous engine's output. The prefix in "exported-customers.csv" avoids that. Repeated runs and a second engine do reuse the exported path, which is harmless because nothing reads those files back.

The time must only count if the export is complete. `ExportTable` returns false with a reason in `error`, and it sets `rows` to the number of rows after the header. I check both. A failure prints the reason and aborts, and a wrong count prints the two numbers and the table before aborting. With 99,999 of 100,000 customers written, for example, the program prints "bench_exchange: 99999 of 100000 customers exported" and stops without a figure. The check relies on `useFreshDatabase` giving a truly empty database, which is what its declaration says.

For the figures, take SQLite after the customers' import. At present the next line of the table is the products' import. With the change, "export customers (100000 rows) as csv" and the same label ending in "xlsx" come in between, both in seconds. The products' import is then followed by "export products (20000 rows) as csv" and its workbook counterpart. Each value is the median of three timed runs after one warm-up, on every engine. I pass 0 as the target, which `Figure` defines as no target, because I have no basis for a limit and an invented one would give a meaningless verdict.

There is no separate test to write for a benchmark, so the row count check does that job on every run, warm-up included. What should hold is that an engine which completes its imports adds four more lines to the table, and that the two import figures keep their names and targets. The opening comment also has to say that customers and products are exported again, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Moving a shop's data in and out: 100,000 customers and 20,000 products
-// imported from comma-separated files into an empty database, and a year of
-// closed tickets (20,000, each with its lines and payments) exported.
+// imported from comma-separated files into an empty database and exported
+// again, and a year of closed tickets (20,000, each with its lines and
+// payments) exported.
 #include "bench/BenchData.h"
 #include "bench/BenchSupport.h"
 #include "exchange/TableExport.h"
@@ -73,7 +74,8 @@
     return path;
 }
 
-// The import of a file into an empty database, a fresh one each run.
+// The import of a file into an empty database, a fresh one each run. The last run's database,
+// with the rows in it, is still current afterwards: measureTableExport writes them out from there.
 double importMs(Engine engine, ExchangeTable::Table table, const QString &path, int expected, int runs)
 {
     std::vector<double> times;
@@ -112,6 +114,40 @@
     Bench::bulk(QStringLiteral("UPDATE sales SET Closedate = timestamp '2025-01-01 00:00:00' + "
                                "((CAST(id AS bigint) * 104729) % %1) * interval '1 second' WHERE status = 'Close'")
                     .arg(365 * 86400));
+}
+
+// The export of a whole table from the current database, which importMs has just filled with
+// `expected` rows, as comma-separated text and as a workbook.
+void measureTableExport(Engine engine, ExchangeTable::Table table, int expected, const QTemporaryDir &dir)
+{
+    const QString tableName = ExchangeTable::NameOf(table);
+    for (const char *suffix : {"csv", "xlsx"}) {
+        // Named apart from the source files in the same folder, which the next engine still imports.
+        const QString path =
+            dir.filePath(QStringLiteral("exported-%1.%2").arg(tableName).arg(QLatin1String(suffix)));
+        const double ms = Bench::medianMs(
+            [&] {
+                QString error;
+                int rows = 0;
+                if (!TableExport::ExportTable(table, path, &error, &rows)) {
+                    std::fprintf(stderr, "bench_exchange: %s\n", qPrintable(error));
+                    std::abort();
+                }
+                // As with the imports, an incomplete file never yields a time.
+                if (rows != expected) {
+                    std::fprintf(stderr, "bench_exchange: %d of %d %s exported\n", rows, expected,
+                                 qPrintable(tableName));
+                    std::abort();
+                }
+            },
+            3, 1);
+        // No target is set for these.
+        Bench::print({QStringLiteral("export %1 (%2 rows) as %3")
+                          .arg(tableName)
+                          .arg(expected)
+                          .arg(QLatin1String(suffix)),
+                      Bench::engineName(engine), ms / 1000.0, 0, 0, 0, QStringLiteral("s")});
+    }
 }
 
 void measureExport(Engine engine, const QTemporaryDir &dir)
@@ -180,9 +216,12 @@
         Bench::print({QStringLiteral("import 100,000 customers"), name,
                       importMs(engine, ExchangeTable::Table::Customers, customers, kCustomers, runs) / 1000.0,
                       sqlite ? 10.0 : 0.0, 0, 0, QStringLiteral("s")});
+        // Each table is exported before the next step makes another database current.
+        measureTableExport(engine, ExchangeTable::Table::Customers, kCustomers, dir);
         Bench::print({QStringLiteral("import 20,000 products"), name,
                       importMs(engine, ExchangeTable::Table::Products, products, kProducts, runs) / 1000.0,
                       sqlite ? 10.0 : 0.0, 0, 0, QStringLiteral("s")});
+        measureTableExport(engine, ExchangeTable::Table::Products, kProducts, dir);
         measureExport(engine, dir);
     }
     return 0;
